The change notification tests record which change a listener hears, but not what the listener finds when it reads the object at that moment. A model object that told its observers before storing the new state would still pass, although observers are promised the new state in their handler. The rows should be able to record what the object shows while each change is being told. Cover typing in a text field, clicking a check box, emptying and refilling a popup, moving its selection, deleting separate runs of table rows, and narrowing the people picker.

The recorder's `listen` registers a function that appends `changeText(change)` to `heard`, and nothing else. That text comes from the `NSChange` alone, so it carries the kind, the indexes and the property name. It says nothing about the object at the time of the call. The rows compare this list with `expected`, so they pin the number, the order and the naming of the changes.

The observing layer promises more than that. Its contract says that observers are told synchronously, after the change is made, so that a handler reads the new state. A window or a host that redraws from its handler depends on this. If a setter called its observers first and stored the value second, every text in `heard` would be the same and a row that only compares those texts would pass.

A text field shows the difference. With an empty field and `userReplaceCharacters({0, 0}, "12")`, the present recorder writes "Property stringValue" and "Selection", whether the field holds "" or "12" while it tells them. With a reading of `stringValue()` taken inside the handler, the list becomes "Property stringValue -> 12" and "Selection -> 12". A field that announced too early would give "Property stringValue -> " and the row would fail.

I give `listen` an optional second argument, a function that returns a string. When it is present, the recorder calls it during the notification and appends " -> " and its result to the change text. When it is absent, the entry is exactly `changeText(change)`, so a call with one argument records what it records today. The new rows can then use the same parameterised test and the same comparison of joined lists.

The obvious alternative is an `EXPECT_EQ` on the object after the action. That looks at the final state only, and an object that stores late has usually caught up by then. Another is a separate test for each object, with its own observer and its own vector, but that repeats what the recorder already does. Putting the reading beside the change text also keeps the pairing: a failure shows which notification saw which state.

The reading must not own the object it reads. The object holds its observers' functions, so a captured `shared_ptr` would let the object keep itself alive until the token ends. Each new row therefore captures a reference to an object that the recorder keeps, and the comment on `listen` states this rule. The reading runs only when a change is told, so a reference is enough as long as the object lives.

For the popup I read one quantity per row. After `removeAllItems()` on two items, both "ItemsRemoved 0+2" and the "Selection" that follows should find 0 items, and refilling it with "c" should find 1 item in both of its changes. I do not record `indexOfSelectedItem()` during the removal itself, because the contract fixes only that the removal comes before the selection. What the index is in between is not promised, and a row should not freeze it. A second row reads the index when only the selection moves, which gives "Selection -> 1" and then "Selection -> 0".

The table is the most interesting case, because one action produces several removals. With rows a to e and rows 0, 2 and 3 selected, `remove` tells "RowsRemoved 2+2", then "RowsRemoved 0+1", then "Selection". A listener that applies each removal to its own copy needs the table to match at every step. The readings should be {a, b, e}, then {b, e}, then {b, e} again. If the controller erased both runs first and told them afterwards, the first reading would already be {b, e}, and the present texts cannot reveal that.

The picker row just before the new one searches for "bo" and expects a search text change, a rows reset and a selection change. The new row makes the same search and reads the people shown each time. The picker's list is worked out from the search text on request, so all three changes should find {Bo}. This also checks that the list is not left stale from before the search, which could happen because the picker keeps its last answer. The row calls `displayedPeople()` before it listens, so that there is an earlier answer to go stale.

The check box row clicks twice. One click would show that the state is 1 when "Property state" is told, and the second shows that it is 0 on the way back. A box that announced before toggling would give 0 and then 1, so the two readings fail in a recognisable way. The button type is set before listening and so does not appear in the list.

The table and the picker each need a small loop to turn what they show into text. I put both loops in overloads of one helper, `namesIn`, next to the other builders, and let them use `joined` so that names are written in the same form as lists of changes. The table version reads column 0, the column the table builder binds to "name", through `cellText`. The reading therefore takes the same route as a real view.

The comment above the table of rows explains how to read the expected texts, so it has to explain the part after "->" as well. The rows should pin the pairing of each change with the state found at that moment, not just the final state. The expected values follow from the documented contract of each object, and the new rows still have to be run against the library to confirm them.

@@ -39,9 +39,13 @@
     // the token would end the listening at once. The function holds `this`, so a recorder must not
     // be copied or moved while its tokens live. Several objects may share one recorder, and their
     // changes then land in one list in the order they were told.
-    void listen(const NSObservable& object) {
-        tokens_.push_back(
-            object.observeChanges([this](const NSChange& change) { heard.push_back(changeText(change)); }));
+    // With a `reading`, each text is followed by " -> " and what the reading returns while the change
+    // is being told, which shows the state a listener finds in its handler. The object holds the
+    // reading, so it must refer to the object and not own it.
+    void listen(const NSObservable& object, std::function<std::string()> reading = nullptr) {
+        tokens_.push_back(object.observeChanges([this, reading = std::move(reading)](const NSChange& change) {
+            heard.push_back(changeText(change) + (reading ? " -> " + reading() : ""));
+        }));
     }
     /// Keeps `object` alive as long as the recorder.
     template <class T>
@@ -132,6 +136,20 @@
     return picker;
 }
 
+// What the table shows in column 0 at this moment, as one text such as "{a, b}".
+std::string namesIn(const NSTableView& table) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < table.numberOfRows(); ++row) names.push_back(table.cellText(row, 0));
+    return joined(names);
+}
+
+// The people the picker shows at this moment, in the same form.
+std::string namesIn(const ABPeoplePickerView& picker) {
+    std::vector<std::string> names;
+    for (const auto& person : picker.displayedPeople()) names.push_back(person->displayName());
+    return joined(names);
+}
+
 /// One change made to one object: `act` builds the object, makes `recorder` listen to it and changes it.
 struct ChangeRow {
     const char* name;
@@ -161,7 +179,8 @@
 
 // Each row adds one test. A text with "first+count" gives the index of the first element touched
 // and how many there are: "ItemsRemoved 0+2" means two items starting at index 0. A text such as
-// "ItemChanged 1 title" gives the index of the part and then the property that changed.
+// "ItemChanged 1 title" gives the index of the part and then the property that changed. Where the row
+// listens with a reading, "-> x" after the change is what the object showed while it was told.
 const ChangeRow kChangeRows[] = {
     // views and controls
     {"ViewFrame",
@@ -356,6 +375,24 @@
          b->userClick();
      },
      {}},
+    {"TextFieldTextReadWhileTold",
+     [](Recorder& r) {
+         auto f = r.kept(std::make_shared<NSTextField>());
+         // The new text is in place for both changes of an edit, the value and the selection.
+         r.listen(*f, [&field = *f] { return field.stringValue(); });
+         f->userReplaceCharacters({0, 0}, "12");
+         f->userReplaceCharacters({2, 0}, "3");
+     },
+     {"Property stringValue -> 12", "Selection -> 12", "Property stringValue -> 123", "Selection -> 123"}},
+    {"CheckBoxStateReadWhileTold",
+     [](Recorder& r) {
+         auto b = r.kept(std::make_shared<NSButton>());
+         b->setButtonType(NSButtonTypeSwitch);
+         r.listen(*b, [&button = *b] { return std::to_string(button.state()); });
+         b->userClick();
+         b->userClick();
+     },
+     {"Property state -> 1", "Property state -> 0"}},
     // menus and popups
     {"MenuItemTitle",
      [](Recorder& r) {
@@ -495,6 +532,24 @@
          p->menu()->addItem(std::make_shared<NSMenuItem>("b"));
      },
      {"ItemsInserted 1+1"}},
+    {"PopupItemsReadWhileTold",
+     [](Recorder& r) {
+         auto p = r.kept(popupWith({"a", "b"}));
+         // Counts the items only: which index is selected between a removal and its "Selection" is
+         // not promised.
+         r.listen(*p, [&popup = *p] { return std::to_string(popup.numberOfItems()); });
+         p->removeAllItems();
+         p->addItemWithTitle("c");
+     },
+     {"ItemsRemoved 0+2 -> 0", "Selection -> 0", "ItemsInserted 0+1 -> 1", "Selection -> 1"}},
+    {"PopupSelectionReadWhileTold",
+     [](Recorder& r) {
+         auto p = r.kept(popupWith({"a", "b"}));
+         r.listen(*p, [&popup = *p] { return std::to_string(popup.indexOfSelectedItem()); });
+         p->selectItemAtIndex(1);
+         p->userSelectItemAtIndex(0);
+     },
+     {"Selection -> 1", "Selection -> 0"}},
     // tables, columns and the array controller
     {"CellText",
      [](Recorder& r) {
@@ -621,6 +676,17 @@
          c->remove(nullptr);
      },
      {}},
+    {"TableRowsReadBetweenDeletedRuns",
+     [](Recorder& r) {
+         auto c = r.kept(controllerWith({"a", "b", "c", "d", "e"}));
+         c->setSelectionIndexes({0, 2, 3});
+         auto t = r.kept(tableOn(c));
+         // Each run is told before the next one is removed, so a listener that follows the removals
+         // one by one agrees with the table at every step.
+         r.listen(*t, [&table = *t] { return namesIn(table); });
+         c->remove(nullptr);
+     },
+     {"RowsRemoved 2+2 -> {a, b, e}", "RowsRemoved 0+1 -> {b, e}", "Selection -> {b, e}"}},
     // windows, the field editor, window controllers and the application
     {"WindowTitle",
      [](Recorder& r) {
@@ -803,6 +869,16 @@
          p->userSetSearchString("bo");
      },
      {"Property searchString", "RowsReset", "Selection"}},
+    {"PickerPeopleReadWhileTold",
+     [](Recorder& r) {
+         auto p = r.kept(pickerOfTwo());
+         p->userSelect(0);
+         // Listed once before the search, so that a list kept from then would be noticed.
+         EXPECT_EQ(p->displayedPeople().size(), 2u);
+         r.listen(*p, [&picker = *p] { return namesIn(picker); });
+         p->userSetSearchString("bo");
+     },
+     {"Property searchString -> {Bo}", "RowsReset -> {Bo}", "Selection -> {Bo}"}},
 };
 
 // GoogleTest needs names made by the generator to be unique within the suite and to hold just
